Several tests for reading statement values can pass although the kit is wrong. The limit tests for 44 values and 20 fields look at one or two positions and never at the limit itself. The plain-number test only compares two evaluation ways, so an error common to both goes unseen. After the last raw field, one position is checked. No quoted line is tried with the whole-line flag, and a failing quoted-text case does not say which flags were used. Please make these tests pin the actual results, without dropping any existing check, so that misread scenes are caught.

These tests state more than they check. `MehrAls44WerteWerdenIgnoriert` builds sixty numbers, calls `einlesen` and then looks at `werte[1]` and `werte[44]`. `HoechstensZwanzigFelder` builds thirty numbers and looks only at `felder[20]`. Everything between those positions could be wrong and both tests would still pass. The fault is in the logic of the checks, so it can be mended here without touching the kit.

A concrete input shows the gap. With the sixty numbers, position 17 has to hold 17. If `einlesen` left a 0 there, the present lines would still find 1 at the first position and 44 at the last one, and the test would pass. When every position from 1 to 44 is compared with its own number, the same fault fails at W17, and the message names the position.

The second weakness is the choice of lengths. Sixty is far beyond the limit, whereas an off-by-one error shows itself at the limit. I therefore want 43, 44, 45 and 60 numbers for `einlesen`. With 43 numbers, position 44 must be 0, because the header promises that all positions are first set to 0. I fill the array with 99 before each call, so that a position nobody wrote cannot look right by chance. At present the array in this test is declared without any initial value.

For `NeuEinlesen` I choose 20, 21 and 30 numbers, and I leave out 19 on purpose. The generated text has a comma after every number, so 19 numbers would leave an empty text at position 20. The header says that an empty field reads as "0", while a position after the last field stays an empty string, and which of the two applies after a trailing comma is not something I want to settle here. With 20 or more numbers the question does not arise, because whatever follows the twentieth field is dropped.

Both limit tests need the same kind of text, so one small helper, `Zahlenreihe`, can build it and replace the two loops that do this today. It keeps the trailing comma, so the existing inputs with sixty and thirty numbers stay the same. I write the limits 44 and 20 as literals in these two tests and do not use `kWerteAnzahl` and `kFelderAnzahl`. The checks today use literals too, and a test that takes its limit from the constant would follow an accidental change of that constant without complaint.

The plain-number test has a different fault. It asserts that `FeldWert(roh)` equals `BruchWert(feld)` converted to `float`, and that is its only assertion. The comparison is useful, because its comment says that plain numbers take a short way around the evaluator. It cannot tell, however, whether the common result is correct. Take "-.75": if both functions lost the sign, both would give 0.75, and the present assertion would hold. With -0.75 written beside the text, the same mistake fails.

I keep the comparison and add the expected number to each input. Replacing the comparison would lose the check that both ways agree, and the inputs are exactly the ones where they might differ. The expected numbers are the plain reading of each text: "007" is 7, "1." is 1, "2.50)" is 2.5, and "Radius=0.5" is 0.5, because the header calls a key decoration. The same rule gives -4.5 for "x=(-4.5" and 200 for "Farbe=(200", since the header also says that one missing bracket is added.

For the new comparison I use `EXPECT_FLOAT_EQ`, which tolerates a difference of a few units in the last place. That is enough to catch a wrong sign, a lost digit or a misplaced decimal point. Exact equality between the two ways is still demanded by the existing `EXPECT_EQ`. The input "-0" needs no special treatment, because negative and positive zero compare equal in both macros. The loop can unpack each table entry with a structured binding under the name `roh`, so the body that balances the brackets works as before. The header already relies on C++17 with its `inline constexpr` constants, so the syntax fits.

In `RoheFelder` the text has seven fields, and only `felder[8]` is checked to be empty afterwards. A stray write to position 9 or later would go unnoticed. A loop from 8 to `kFelderAnzahl` closes that gap and still covers position 8. The constant is right in this place, because the loop means the rest of the array and not the limit itself. The array in this test starts with empty strings, so the check says nothing about whether `NeuEinlesen` clears old contents, and I do not want to claim that it does.

The quoted-text table lacks one combination. The header says that the whole line is taken only when the line has no double quote, so a quoted line must give its quoted text even if `ganzeZeile` is true. The quoted cases at the end of the table all pass false for that flag. I add the line 1,"a b" with `ganzeZeile` true twice. Without blank removal it must give "a b", and with blank removal it must give "ab". A function that let the flag win over the quote would return text beginning with "1," and would fail both cases.

Those two cases share the same line, and this makes a weakness of the failure message matter. The message prints only `f.zeile`, so a reader could not tell which of the two cases broke. I add both flags to the output; a `bool` prints as true or false, which is clear enough next to its name. One of the neighbouring cases is an empty line, where the present message is blank altogether, so the flags help there as well.

Nothing outside the tests has to change. The test names stay, so any filter that selects them keeps working, and every position checked today is still checked with the same expectation. No new include is needed, because `std::string` and `std::to_string` come from a header this code already uses. What remains to be confirmed is that the kit passes the stricter checks. I expect it to, since each expected value follows from the header's contract or from checks that already exist.

@@ -10,6 +10,13 @@
 
 namespace orvalo {
 namespace {
+
+// "1,2,…,n," with a comma after every number.
+std::string Zahlenreihe(int n) {
+  std::string reihe;
+  for (int i = 1; i <= n; ++i) reihe += std::to_string(i) + ",";
+  return reihe;
+}
 
 struct EinleseFall {
   std::string befehl;
@@ -51,12 +58,17 @@
                     {1, 0, 0, 1, 90, 0, 1, 3}}));
 
 TEST(Einlesen, MehrAls44WerteWerdenIgnoriert) {
-  std::string befehl;
-  for (int i = 1; i <= 60; ++i) befehl += std::to_string(i) + ",";
-  Werte werte;
-  einlesen(befehl, werte);
-  EXPECT_FLOAT_EQ(werte[1], 1);
-  EXPECT_FLOAT_EQ(werte[44], 44);
+  // One below the limit, at the limit, one above it and far beyond.
+  for (int anzahl : {43, 44, 45, 60}) {
+    std::string befehl = Zahlenreihe(anzahl);
+    Werte werte;
+    werte.fill(99);
+    einlesen(befehl, werte);
+    for (int k = 1; k <= 44; ++k) {
+      float soll = k <= anzahl ? static_cast<float>(k) : 0.0f;
+      EXPECT_FLOAT_EQ(werte[k], soll) << "W" << k << " bei " << anzahl << " Werten";
+    }
+  }
 }
 
 TEST(Einlesen, EinzelneGenauigkeit) {
@@ -67,18 +79,40 @@
   EXPECT_NE(static_cast<double>(werte[1]), 0.1);
 }
 
-// Plain numbers take a short way around the evaluator; both ways must agree.
+struct FeldFall {
+  const char* roh;
+  float erwartet;
+};
+
+// Plain numbers take a short way around the evaluator; both ways must agree,
+// and they must agree on the right number.
 TEST(FeldWert, SchnellerWegGleichBruchWert) {
-  const char* felder[] = {"0.5",    "-2",   ".25",        "(1",   "3)",      "Radius=0.5",
-                          "-0",     "007",  "12345.678",  "1.",   "x=(-4.5", "Farbe=(200",
-                          "0.0001", "-.75", "100000000", "2.50)"};
-  for (const char* roh : felder) {
+  const FeldFall faelle[] = {
+      {"0.5", 0.5f},
+      {"-2", -2.0f},
+      {".25", 0.25f},
+      {"(1", 1.0f},
+      {"3)", 3.0f},
+      {"Radius=0.5", 0.5f},
+      {"-0", 0.0f},
+      {"007", 7.0f},
+      {"12345.678", 12345.678f},
+      {"1.", 1.0f},
+      {"x=(-4.5", -4.5f},
+      {"Farbe=(200", 200.0f},
+      {"0.0001", 0.0001f},
+      {"-.75", -0.75f},
+      {"100000000", 100000000.0f},
+      {"2.50)", 2.5f},
+  };
+  for (const auto& [roh, erwartet] : faelle) {
     std::string feld = roh;
     int tiefe = 0;
     for (char c : feld) tiefe += (c == '(') - (c == ')');
     if (tiefe == 1) feld += ')';
     if (tiefe == -1) feld.insert(feld.begin(), '(');
     EXPECT_EQ(FeldWert(roh), static_cast<float>(BruchWert(feld))) << roh;
+    EXPECT_FLOAT_EQ(FeldWert(roh), erwartet) << roh;
   }
 }
 
@@ -93,15 +127,18 @@
   EXPECT_EQ(felder[5], "0");
   EXPECT_EQ(felder[6], "0");
   EXPECT_EQ(felder[7], "7");  // the field after the last comma counts
-  EXPECT_EQ(felder[8], "");
+  for (int k = 8; k <= kFelderAnzahl; ++k) EXPECT_EQ(felder[k], "") << "Feld " << k;
 }
 
 TEST(NeuEinlesen, HoechstensZwanzigFelder) {
-  std::string befehl;
-  for (int i = 1; i <= 30; ++i) befehl += std::to_string(i) + ",";
-  Felder felder;
-  NeuEinlesen(befehl, felder);
-  EXPECT_EQ(felder[20], "20");
+  // At the limit, one above it and far beyond.
+  for (int anzahl : {20, 21, 30}) {
+    std::string befehl = Zahlenreihe(anzahl);
+    Felder felder;
+    NeuEinlesen(befehl, felder);
+    for (int k = 1; k <= 20; ++k)
+      EXPECT_EQ(felder[k], std::to_string(k)) << "Feld " << k << " bei " << anzahl << " Feldern";
+  }
 }
 
 struct ZitatFall {
@@ -121,9 +158,13 @@
       {"", false, true, ""},
       {"1,\"Fuß", false, false, "Fu"},  // a two-byte last character goes whole
       {"1,\"a\"b\"", false, false, "ab"},
+      // `ganzeZeile` is for lines without a quote; a quoted text still wins.
+      {"1,\"a b\"", false, true, "a b"},
+      {"1,\"a b\"", true, true, "ab"},
   };
   for (const ZitatFall& f : faelle)
-    EXPECT_EQ(ZitatText(f.zeile, f.ohneLeerzeichen, f.ganzeZeile), f.erwartet) << f.zeile;
+    EXPECT_EQ(ZitatText(f.zeile, f.ohneLeerzeichen, f.ganzeZeile), f.erwartet)
+        << f.zeile << " ohneLeerzeichen=" << f.ohneLeerzeichen << " ganzeZeile=" << f.ganzeZeile;
 }
 
 }  // namespace
